The projects self-test looks at the recent-project list with just two projects in it, and it compares only the list. rememberProject() promises more than that. It stores the newest project as the last one, ignores an empty path, and keeps at most 12 entries. A regression in any of these would pass the run unnoticed, although startup depends on the last project. The self-test should cover all three promises and report a violation with the existing recent-list code 95. The later steps should still find the recent list and last project as they do today.

The recent-list step remembers A, B and A again, and then compares the setting "recentProjects" with the list A, B. That proves the order and the absence of duplicates, and nothing else. The contract of rememberProject() has three more parts: the path is also stored as "lastProject", an empty path does nothing, and the list holds at most 12 entries. With two projects the limit is never approached, and the present condition does not read "lastProject" at all.

The gap matters because the window's startup opens either the last project or the start dialog. Suppose rememberProject() updates the list correctly but stops writing "lastProject" when a project is already known. After A, B and A the list is A, B, but the last project is still B. The present condition sees the list it expects and goes on. With the new condition the first list entry is A while the stored last project is B, so the step returns 95.

The newest entry and the last project must always be the same path, so I put both comparisons into one small helper, recentProjectsAre(). It takes the expected list and checks its first entry against "lastProject". The helper needs a non-empty list, which both of its uses supply. The alternative is to repeat two settings reads at each place, and then one of them could easily check only half of the state.

The empty path fits best right after the second rememberProject(a), before the comparison. At that point the right answer is already fixed as A, B with A as the last project, so one comparison covers the repeat, the empty path and the last project. If an empty string were stored, either the list would have an extra entry or the last project would no longer be A. Doing this before engine.newProject() also means that the check does not depend on whatever a new document might do to settings.

The limit gets its own function, checkRecentLimit(), which runs before the window is built. It starts from the list it finds, remembers twelve more paths and maintains the expected list alongside. Starting from A, B, the tenth new project makes the list exactly 12 entries long. The eleventh must push out B and the twelfth must push out A. If the list were never cut, the eleventh call would leave 13 entries against the expected 12 and the step would return 95. Under the present lines the same fault passes, because two entries never reach any limit.

I compare after every call and not just once at the end. A final comparison would confirm the twelve newest paths, but it would miss a limit that is too small only for a while or a last project that lags behind. It also settles the boundary exactly: a limit of 11 fails at the tenth new project, where A and B must both still be present. The paths do not need files, since rememberProject() is documented as storing a path and says nothing about the file having to exist.

These invented projects must not leak into the later steps. The start dialog probably lists recent projects, and entries without files could change what it shows. So the function reads both settings first and writes them back once the limit has held. On a failure it returns without restoring, which is harmless because runSteps() stops at the first nonzero code. The QSettings object stays open throughout. That works because objects on the same file within one process share their values at once, so it sees what rememberProject() writes.

I keep code 95 for all of this. The self-test's documented codes run from 90 to 112, and a new number would go beyond what it promises, whereas 95 already means that the recent list is wrong. The cost is that 95 alone does not say which of the promises was broken, but all of them lead to the same function, so I accept that. The limit stands as a literal 12 in the test, so that a change of the documented number has to be made here deliberately.

@@ -204,6 +204,15 @@
     return 0;
 }
 
+// Whether the stored recent list is exactly the expected one and its first entry is also stored
+// as the last project. The expected list must not be empty.
+bool recentProjectsAre(const QStringList& expected)
+{
+    const QSettings settings;
+    return settings.value(QStringLiteral("recentProjects")).toStringList() == expected
+        && settings.value(QStringLiteral("lastProject")).toString() == expected.constFirst();
+}
+
 // Steps 9 and 10: the recent list keeps each project once, newest first; a blank project
 // carries nothing over.
 int checkRecentAndBlank(const QTemporaryDir& folder, Engine& engine)
@@ -217,13 +226,40 @@
     // Remembering A, B and A again must give the list A, B: the repeat moves A to the front and
     // adds no third entry.
     rememberProject(a);
-    if (QSettings().value(QStringLiteral("recentProjects")).toStringList() != QStringList{ a, b })
+    // An empty path names no project and must leave the list and the last project as they are.
+    rememberProject(QString());
+    if (!recentProjectsAre(QStringList{ a, b }))
         return 95;
     engine.newProject(QJsonObject());
     // The engine still held -9 and one output from the template, so this shows that both were
     // reset. A missing gainDb also reads as 0 and passes.
     if (engine.defaults.value(QStringLiteral("gainDb")).toDouble() != 0 || !engine.project.value(QStringLiteral("outputs")).toArray().isEmpty())
         return 96;
+    return 0;
+}
+
+// Step 9 once more, with more projects than the recent list holds: the oldest ones drop out.
+int checkRecentLimit(const QTemporaryDir& folder)
+{
+    // The number of entries that rememberProject() promises to keep at most.
+    constexpr int RecentLimit = 12;
+    QSettings settings;
+    const QStringList listBefore = settings.value(QStringLiteral("recentProjects")).toStringList();
+    const QString lastBefore = settings.value(QStringLiteral("lastProject")).toString();
+    QStringList expected = listBefore;
+    // As many new projects as the list holds, so that in the end every earlier entry is gone.
+    for (int number = 1; number <= RecentLimit; ++number) {
+        const QString path = folder.filePath(QStringLiteral("Recent%1.lumorin").arg(number));
+        rememberProject(path);
+        expected.prepend(path);
+        if (expected.size() > RecentLimit)
+            expected.removeLast();
+        if (!recentProjectsAre(expected))
+            return 95;
+    }
+    // No files stand behind these projects, so the later steps get the earlier list back.
+    settings.setValue(QStringLiteral("recentProjects"), listBefore);
+    settings.setValue(QStringLiteral("lastProject"), lastBefore);
     return 0;
 }
 
@@ -355,6 +391,8 @@
         return code;
     if (const int code = checkRecentAndBlank(folder, engine))
         return code;
+    if (const int code = checkRecentLimit(folder))
+        return code;
     const auto window = std::make_unique<Window>(engine);
     if (const int code = checkDialogs(*window, engine, templatePath))
         return code;
